When a host hands over a decoder texture without knowing the picture size, it has to look the size up first. A width or height of 0 makes ShowDecodedFrame fail with "zoom area leaves no picture", and makes a first Texture2DToNV12 call return -1. With a texture, a width or height left at 0 should stand for the texture's own, for showing a picture and for the read-back that creates the staging texture. The draw callback should then receive the filled-in size instead of 0. Sizes that hosts already pass must work as they do today.

Both entry points that take a decoder texture already read its description into tSourceDesc through CheckSource, so the texture's width and height are at hand before the host's size is used. Even so, a size of 0 is taken literally in both places. The interface already uses 0 as a default elsewhere: a lineSize of 0 means the width, and an all-zero destination rectangle means the whole target. A missing picture size next to a texture can follow the same convention.

On the show path, the host's width and height go straight into ZoomSourceRect, and the resulting rectangle goes to FitBox. Every zoom fraction multiplied by 0 is 0, so a missing side makes the rectangle empty. FitBox then returns false, and the call logs "zoom area leaves no picture" and returns -1. That message is misleading, because the zoom area may be the full picture and only the size is absent.

On the read-back path, the size matters only while stagingTexture is still null. The present lines round it up with (_uiWidth + 15) & ~15u, which leaves 0 at 0. Direct3D does not create a texture with a zero side, so stagingTexture stays null and the next check returns -1. Once a staging texture exists, the host's size is not used at all, so a later call with 0 already copies whatever overlaps.

For showing, I make a copy of the frame record with the missing sides filled in, and use that copy both for the crop and for Finish. Filling in only the two ZoomSourceRect arguments would be shorter, but Finish hands the record on to PresentOutput, and the draw callback is documented to receive the library's copy of it. A callback that places overlays by picture size would still get 0 there. Writing the size back into the host's record would avoid the copy, but ShowTexture takes it as const, and a host that reuses one record for textures of different sizes would then keep the first texture's size. The copy lives until Finish returns, which covers the callback, since its record is only promised to be valid during the call.

I treat each side separately, so a host that gives 1920 and 0 keeps its 1920 and gets the texture's height. Only 0 counts as missing. A negative side still yields an empty or inverted rectangle and is refused as before, which is right because a negative size is a mistake rather than an omission. The plane path needs no counterpart, because I420 bytes in memory carry no description that a size could be taken from.

Take a 1920x1088 texture shown with width 0, height 0 and the full zoom {0, 0, 1, 1}. Under the present lines the rectangle is {0, 0, 0, 0}, FitBox refuses it and the result is -1. Under the new lines the copied record holds 1920 and 1088. ZoomSourceRect is documented to read a height of 1088 as 1080, so the crop is 1920x1080 and the decoder's padding lines stay off the screen. The callback receives 1920 and 1088, the texture's real size, which I state in the helper's comment so that nobody expects 1080 there.

For a first read-back of the same texture with size 0 by 0, the staging description is 0x0 today and the call returns -1. With the texture's size it becomes 1920x1088, since both numbers are already multiples of 16, and the copy covers the whole slice. A first call with 1280x720 still makes a 1280x720 staging texture. The size remains that of the first read-back until Destroy. I keep that rule because it is the documented lifetime of the staging texture, and I only define what a first size of 0 means.

Tests should show one texture with both sides 0 and again with its explicit size and expect the same picture, then repeat this with only one side 0. A draw callback should record the width and height it receives and check that the host's own record still holds 0. A fresh renderer should read back with 0 by 0 and match the whole slice row by row. Whether the command layer in front of the renderer lets a zero size through still has to be checked; it probably copies the record as it is.

@@ -4,6 +4,9 @@
  * slice from this same device is cropped by the zoom area, copied into an NV12 input texture and
  * drawn into the destination rectangle. Otherwise it takes the plane path, where I420 bytes are
  * uploaded through UpdateFrame. Both paths finish with sharpen, output and present.
+ * With a texture, a picture width or height of 0 stands for the texture's own: ShowDecodedFrame
+ * crops by it and passes it on to the draw callback, and Texture2DToNV12 makes its staging
+ * texture by it. The plane path has no texture to ask and needs the real size.
  * Texture2DToNV12 copies a slice into a staging texture and leaves it mapped until the next
  * read-back or until Destroy. ShowTexture, ShowPlanes and Destroy hold m_mutex.
  */
@@ -43,6 +46,21 @@
                         static_cast<UINT>(lBottom), 1};
     return true;
 }
+
+namespace {
+
+// The host's frame record with each side it left at 0 taken from the texture. Example: {0, 0} on
+// a 1920x1088 texture becomes {1920, 1088}, and {1920, 0} keeps its width. The height is the
+// texture's, padding lines included; ZoomSourceRect is what reads 1088 as 1080.
+ShowFrameData WithTextureSize(const ShowFrameData& _tFrame, const D3D11_TEXTURE2D_DESC& _tDesc)
+{
+    ShowFrameData tFrame = _tFrame;
+    if (tFrame.width == 0) tFrame.width = static_cast<int>(_tDesc.Width);
+    if (tFrame.height == 0) tFrame.height = static_cast<int>(_tDesc.Height);
+    return tFrame;
+}
+
+}  // namespace
 
 CLS_D3D11vaRenderer::~CLS_D3D11vaRenderer() { ReleaseStaging(); }
 
@@ -97,10 +115,13 @@
         QUILLON_LOG_ERROR("CLS_D3D11vaRenderer::ShowDecodedFrame", 75, "%s", pRefused);
         return -1;
     }
+    // A copy, so that the host's own record keeps its zeros for the next
+    // texture, which may have another size.
+    ShowFrameData tFrame = WithTextureSize(*_ptFrame, tSourceDesc);
     // The zoom is used as the host set it, cut to the texture: a crop that
     // leaves nothing shows nothing.
     D3D11_BOX tBox;
-    if (!FitBox(ZoomSourceRect(_ptFrame->width, _ptFrame->height, m_zoomArea), tSourceDesc.Width,
+    if (!FitBox(ZoomSourceRect(tFrame.width, tFrame.height, m_zoomArea), tSourceDesc.Width,
                 tSourceDesc.Height, &tBox)) {
         QUILLON_LOG_ERROR("CLS_D3D11vaRenderer::ShowDecodedFrame", 83, "zoom area leaves no picture");
         return -1;
@@ -121,7 +142,8 @@
         ID3D11ShaderResourceView* const pViews[2] = {pInput->GetLumaView(), pInput->GetChromaView()};
         DrawPass(pOutput, m_dstRect, pViews, 2);
     }
-    Finish(_ptFrame);
+    // The draw callback gets the filled-in size, not the host's zeros.
+    Finish(&tFrame);
     return 0;
 }
 
@@ -176,9 +198,12 @@
     if (m_bStagingMapped) m_context->Unmap(stagingTexture, 0);
     m_bStagingMapped = false;
     if (!stagingTexture && m_device) {
-        // Made once: the first read-back's size stays until Destroy.
+        // Made once: the first read-back's size stays until Destroy. A side
+        // given as 0 is the source texture's.
+        const UINT uiWidth = _uiWidth ? _uiWidth : tSourceDesc.Width;
+        const UINT uiHeight = _uiHeight ? _uiHeight : tSourceDesc.Height;
         const D3D11_TEXTURE2D_DESC tDesc =
-            xop::TextureDesc((_uiWidth + 15) & ~15u, (_uiHeight + 15) & ~15u, DXGI_FORMAT_NV12, D3D11_USAGE_STAGING,
+            xop::TextureDesc((uiWidth + 15) & ~15u, (uiHeight + 15) & ~15u, DXGI_FORMAT_NV12, D3D11_USAGE_STAGING,
                              0, D3D11_CPU_ACCESS_READ);
         m_device->CreateTexture2D(&tDesc, nullptr, &stagingTexture);
     }
